When a screen reader or dictation tool inserts, deletes or replaces part of the text in an editable text box, the caret jumps to the end of the box, wherever the user was. Someone correcting a word in the middle has to find their place again after each correction. The caret should stay at the same spot in the surrounding text, and when inserting right at the caret it should follow the new text, as it does when typing.

`replaceText` builds the whole new string and hands it to `setText` on the box. `QLineEdit::setText` treats its argument as fresh content, so it drops the selection and puts the caret at the end. That suits loading a value, but here the caller asks for a change to one range and says nothing about the caret. A call that passes the same position twice, which is a pure insertion, takes the same path, and deletion probably does too, so correcting the caret inside `replaceText` should cover the three operations together.

With "abcdef" and the caret at 2, `replaceText(4, 5, "XYZ")` gives "abcdXYZf" and today leaves the caret at 8, although nothing before the caret changed. With the new lines it stays at 2. With the caret at 5, inserting "XY" at 1 gives "aXYbcdef". Today the caret again lands at 8, while the new lines put it at 7, still between "e" and "f". The rule needs three cases. A caret at or after the end of the range moves by the difference in length, a caret at or before its start stays, and a caret strictly inside goes to the end of the new text. I test the end of the range first, because in a pure insertion at the caret both ends equal the caret, and there it should follow the inserted text.

The obvious alternative is to select the range and call `insert`, which would also keep the undo history. However, `insert` emits `textEdited`, which `setText` does not. In a box that has reached its maximum length it also shortens the inserted text, whereas `setText` cuts the tail of the result. Code that uses the box could notice either difference, and `insert` would still leave the caret after the inserted text, so the position would have to be computed anyway. Keeping `setText` and placing the caret afterwards preserves the resulting text and the signals about its content.

The caret has to be read before `setText`, since that call loses it, and limited afterwards to the length the box really holds. If a box with a maximum length of 6 contains "abcdef" and the caret is at 6, inserting "X" at 1 computes 7, but the box keeps only "aXbcde", so the caret goes to 6. If the replacement produces the same string, for example because the start lies beyond the end of the text, I return before `setText`. The caret then does not move, and a selection survives, which it does not today. When the text does change, the selection is still cleared. A `textChanged` handler still runs while the caret is at the end, because I restore the position only after `setText` returns.

A test should pin the caret before, inside and after the replaced range, plus an insertion exactly at the caret, checking the resulting text each time. It should also cover the maximum length case, an insertion beyond the end that leaves both caret and text alone, and a read-only box, where `replaceText` must still change nothing.

@@ -129,15 +129,37 @@
         replaceText(posizione, posizione, testo);
     }
     void replaceText(int inizio, int fine, const QString& testo) override {
-        if (!Casella()->isReadOnly()) {
-            // The range becomes a start and length for QString::replace: text "abcdef", start 1,
-            // end 3 and "X" give "aXdef".
-            Casella()->setText(Casella()->text().replace(inizio, fine - inizio, testo));
+        if (Casella()->isReadOnly()) {
+            return;
         }
+        // The range becomes a start and length for QString::replace: text "abcdef", start 1,
+        // end 3 and "X" give "aXdef".
+        const QString prima = Casella()->text();
+        QString dopo = prima;
+        dopo.replace(inizio, fine - inizio, testo);
+        if (dopo == prima) {
+            return;
+        }
+        // setText moves the caret to the end, so its place is worked out first and restored after.
+        const int cursore = CursoreDopo(Casella()->cursorPosition(), inizio, fine,
+                                        static_cast<int>(testo.size()));
+        Casella()->setText(dopo);
+        // The box may have cut the text to its maximum length.
+        Casella()->setCursorPosition(qMin(cursore, characterCount()));
     }
 
 private:
     CasellaTesto* Casella() const { return static_cast<CasellaTesto*>(widget()); }
+
+    // Where the caret belongs once the range from inizio to fine holds "nuovi" characters.
+    static int CursoreDopo(int cursore, int inizio, int fine, int nuovi) {
+        // Tested first, so that text inserted right at the caret pushes it along, as typing does.
+        if (cursore >= fine) {
+            return cursore + nuovi - (fine - inizio);
+        }
+        // Inside the replaced range the old place is gone: the end of the new text stands for it.
+        return cursore <= inizio ? cursore : inizio + nuovi;
+    }
 };
 
 // Asked for every object, by each of its class names from the most derived one down.
